The process tests check a child's plain exit code but not how it ended. A child killed by a signal and one that exits with the matching number, such as 137, should be told apart, because callers otherwise confuse a killed program with a failed one.

The present test polls the child until PollProcess reports that it is no longer running, and then checks only that state.ExitCode is 1. TProcessState also has a Signal member, which is 0 for a child that exited and holds the signal number for one that a signal ended. For a signal death, ExitCode is 128 plus that number. The present lines check neither rule, so a mistake in decoding the wait status could pass as long as the ordinary exit with 1 still came out right.

The difficult case is the one where ExitCode alone is ambiguous. A shell that sends itself SIGKILL gives ExitCode 137 and Signal 9, while a shell that runs exit 137 gives ExitCode 137 and Signal 0. Putting both into one small table with the same expected exit code makes Signal the only difference. That is a sharper check than a lone killed child, because it also fails if Signal is derived from the size of the exit code. In the existing test, the child that ends with 1 should additionally show Signal 0, which covers the polling path for a normal exit.

I use SIGKILL because a child cannot ignore or block it, whereas a SIGTERM disposition could be inherited from whatever starts the tests. The shell kills itself through $$, so there is no race between starting the child and signalling it from the test. The single quotes keep the script one argument, and since the parameters are split without expansion, $$ reaches the shell unchanged and names the shell's own pid. The new cases use WaitProcess, which blocks until the child has ended, so they need no second polling loop and cover the other way of getting a TProcessState.

SIGKILL needs the csignal header. The expected code is written as 128 + SIGKILL, so the rule can be read from the check itself, and the literal 137 in the second script is the same value. SCOPED_TRACE names the script, so a failure shows which of the two endings went wrong. Only the tests change, because the behaviour they pin down is what the process interface already promises.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -63,6 +64,28 @@
     while ((state = PollProcess(ok.Pid)).Running)
         ;
     EXPECT_EQ(state.ExitCode, 1); // pwd has no trailing slash, so the test fails with 1
+    EXPECT_EQ(state.Signal, 0);
+}
+
+// A killed child and one that exits with 128 + the signal by itself have the same exit code; only Signal differs.
+TEST(Platform, ProcessStateTellsASignalFromAnExitCode)
+{
+    struct TCase {
+        const char* Parameters;
+        int Signal;
+    };
+    const TCase cases[] = {
+        {"-c 'kill -KILL $$'", SIGKILL},
+        {"-c 'exit 137'", 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Parameters);
+        const TStartedProcess started = StartProcess("/bin/sh", c.Parameters, "");
+        ASSERT_GT(started.Pid, 0);
+        const TProcessState state = WaitProcess(started.Pid);
+        EXPECT_EQ(state.ExitCode, 128 + SIGKILL);
+        EXPECT_EQ(state.Signal, c.Signal);
+    }
 }
 
 TEST(Platform, PasswordProtectionRoundTripAndKeyFileMode)
